`nfe-check qrcode` prints the NFC-e QR-code text, but it gives no help when someone already holds a text, for example the one read from a receipt, and wants to know whether it is right. The two long strings must be compared by eye.

Please add an optional `--conferir TEXTO` to the command. The generated text is still printed. When TEXTO differs, standard error should say which parts differ, with both values, and the exit code should be 1. An identical text exits 0, and an empty TEXTO is a wrong argument. Without the option, the command behaves as today.

The `qrcode` command ends by streaming the result of `GetURLQRCode` to standard output and returning 0. That is the whole of its answer: the text and a success code. Its option list ends at `--url`, and nothing in it accepts a text to compare with. `cli::Options` refuses an unknown option with `BadArgument`, so passing `--conferir` today is a wrong argument.

The command's inputs are the key, the emission time, the two amounts, the digest and the CSC pair. Somebody who supplies all of these probably has a document at hand, and often its QR-code text too. The useful question is then whether the two texts agree, and if they don't, where they diverge. A shell comparison answers only the first half, because it sees one long line against another.

I therefore want the comparison to name parts. A QR-code text is an address followed by a query, so the characters that separate its parts are `?`, `&` and `|`. I split on those three and on nothing else. The splitting doesn't need to know which version was asked for, which matters because `--versao-qr` allows three of them and the header of the component mentions an off-line form as well.

The next choice is how to pair the parts of the two texts. Pairing by position is the simplest way, but it behaves badly when one text has a parameter that the other lacks. Suppose the component returns `BASE?vNF=10.00&vICMS=0.00` and the given text is `BASE?cDest=1&vNF=10.00&vICMS=0.00`. By position, the second, third and fourth parts all differ, although the only real difference is the extra `cDest`.

So I pair by name. A part that follows `?` or `&` is named by what stands before its first `=`, and its value is the rest. In the example above, the report then has a single part line, `cDest: gerado (ausente), informado "1"`. Values are printed in quotes and `(ausente)` is not, so a missing part can't be confused with an empty one, which shows as `""`.

Parts that follow `|` carry no name of their own. I give them the name of the parameter they belong to plus a position, so the pieces after `p=` become `p[2]`, `p[3]` and so on, with `p` itself as the first. I don't look for `=` in these pieces, because a value there could contain that character without it being a name separator. Everything before the first separator is called `endereço`.

Take a second example, with `--url BASE`, and suppose the component returns `BASE?p=K|2|1|1|H`. With the present lines that text is printed and the exit code is 0, and the reader has to find out alone that the receipt says `BASE?p=K|2|2|1|H`. With `--conferir` and the receipt's text, the same line goes to standard output, standard error gets a heading and `  p[3]: gerado "1", informado "2"`, and the exit code is 1. In a real case the last part would probably differ as well, since the text is hashed, and that would be a second line.

Equality is decided on the whole strings before any splitting. The parts serve only to explain a difference, never to excuse one. This leaves a corner where the texts differ but no named part does: the same parameters in another order, a repeated name whose first value matches, or `a` against `a=`. For that corner I print a line that asks the reader to check the order, the separators and the repetitions, so an exit code of 1 always comes with some explanation.

I compare exactly, with no folding of case and no decoding of escapes. The command exists to show the precise text, and a lenient comparison would hide the kind of difference one is looking for. The consequence is that a text copied out of XML must be given unescaped, and it has to be quoted in the shell because of `&` and `|`.

For the exit code I use 1 on a difference. The value 2 is reserved for wrong arguments, and a well-formed text that doesn't match is not a wrong argument. This does mean that 1 covers two situations, a refusal by the component and a mismatch. They can still be told apart, because a refusal leaves standard output empty while a mismatch prints the generated text first. The header comment and the comment above `qrcode` both describe the meaning of 1, so both need the new case.

An empty `--conferir` can't be a QR-code text and most likely comes from an unset shell variable. I refuse it in the existing `else if` chain, after the `--versao-qr` test, so that it ends in `BadArgument` before the component is built. Being last in the chain, it doesn't change which message appears when an earlier option is also bad.

To compare the text I need to hold it first, so the result of `GetURLQRCode` goes into a local `gerado` that is then streamed. The call still finishes before anything reaches standard output, so the comment above it stays true, and an exception still lands in the same `catch`. Without the option the function returns 0 after printing the same line, exactly as it does now. The report itself goes to standard error, so a script that captures standard output keeps getting just the text.

The option also has to appear in the usage text given to the registrar and in the header comment, because neither is derived from the option list. The splitter and the search over names use `std::min` and `std::find`, which calls for `<algorithm>`. The rest relies on headers that are already included.

A test should run the command once without the option to get the text, then pass that text back and expect exit code 0 with nothing on standard error. It should then alter one `|` part and expect exit code 1, the unchanged line on standard output and the altered part named with both values. A version 1 text with one parameter removed should produce just that parameter as a difference, which pins the pairing by name. Finally, an empty `--conferir` should be a wrong argument.

@@ -1,13 +1,16 @@
 // nfe-check qrcode --uf N --amb 1|2 --chave KEY --emissao AAAA-MM-DDThh:mm:ss --vnf V --vicms V
 //                  --digest B64 [--dest DOC] [--layout 4.00] [--versao-qr 0|1|2] --idcsc ID --csc CSC
-//                  [--url BASE]
+//                  [--url BASE] [--conferir TEXTO]
 //   prints the NFC-e QR-code text. The emission time takes the state's offset from the states'
-//   time-zone table; --url replaces the services table's base address of that state.
+//   time-zone table; --url replaces the services table's base address of that state. --conferir
+//   compares the text printed with TEXTO (as read from a receipt, unescaped) and names on
+//   standard error the parts that differ.
 // nfe-check urlconsulta --uf N --amb 1|2
 //   prints the state's consultation address (layout 4.00).
-// Exit code 0 on success, 1 when the component refuses (its message on standard error), 2 for
-// wrong arguments.
-
+// Exit code 0 on success, 1 when the component refuses (its message on standard error) or the
+// text of --conferir differs, 2 for wrong arguments.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -68,9 +71,88 @@
     return TryEncodeDateTime(p, valor);
 }
 
+// One piece of a QR-code text, under the name it is reported by.
+struct Parte {
+    std::string nome;
+    std::string valor;
+};
+
+// Splits a QR-code text at "?", "&" and "|", whatever its version. What comes before the first
+// separator is the address; after "?" or "&" a part is named by the text before its "="; after
+// "|" it takes the name of its parameter and its position there. "BASE?p=K|2|1" gives
+// endereço = BASE, p = K, p[2] = 2, p[3] = 1.
+std::vector<Parte> separarPartes(const std::string& texto)
+{
+    std::vector<Parte> partes;
+    std::string parametro;
+    int posicao = 1;
+    char separador = 0;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = std::min(texto.find_first_of("?&|", inicio), texto.size());
+        const std::string trecho = texto.substr(inicio, fim - inicio);
+        if (separador == 0) {
+            partes.push_back({"endereço", trecho});
+        } else if (separador == '|') {
+            // An "=" in here belongs to the value.
+            partes.push_back({parametro + "[" + std::to_string(++posicao) + "]", trecho});
+        } else {
+            const size_t igual = trecho.find('=');
+            parametro = trecho.substr(0, igual);
+            posicao = 1;
+            partes.push_back({parametro, igual == std::string::npos ? "" : trecho.substr(igual + 1)});
+        }
+        if (fim == texto.size())
+            return partes;
+        separador = texto[fim];
+        inicio = fim + 1;
+    }
+}
+
+// The value of the first part of that name, in quotes, so that an empty value and a missing part
+// read differently.
+std::string valorDaParte(const std::vector<Parte>& partes, const std::string& nome)
+{
+    for (const Parte& parte : partes)
+        if (parte.nome == nome)
+            return '"' + parte.valor + '"';
+    return "(ausente)";
+}
+
+// Compares the two texts as a whole and returns the exit code: 0 when they are identical, 1 when
+// not, with the differing parts on standard error. Parts are paired by name, so a parameter that
+// only one text has doesn't make the ones after it differ too.
+int conferirTexto(const std::string& gerado, const std::string& informado)
+{
+    if (informado == gerado)
+        return 0;
+    const std::vector<Parte> geradas = separarPartes(gerado);
+    const std::vector<Parte> informadas = separarPartes(informado);
+    std::vector<std::string> nomes;
+    for (const std::vector<Parte>* partes : {&geradas, &informadas})
+        for (const Parte& parte : *partes)
+            if (std::find(nomes.begin(), nomes.end(), parte.nome) == nomes.end())
+                nomes.push_back(parte.nome);
+
+    std::cerr << "--conferir: o texto informado difere do gerado\n";
+    bool achou = false;
+    for (const std::string& nome : nomes) {
+        const std::string valorGerado = valorDaParte(geradas, nome);
+        const std::string valorInformado = valorDaParte(informadas, nome);
+        if (valorGerado == valorInformado)
+            continue;
+        std::cerr << "  " << nome << ": gerado " << valorGerado << ", informado " << valorInformado << '\n';
+        achou = true;
+    }
+    if (!achou)
+        std::cerr << "  nenhuma parte difere pelo nome; confira a ordem, os separadores e as repetições\n";
+    return 1;
+}
+
 // Works in two stages. Arguments are checked first, outside the try, so BadArgument leaves the
 // function for the caller to handle; only then is the component built, and its exceptions become a
 // message and exit code 1. A new argument check belongs before the try to keep that distinction.
+// A text of --conferir that differs from the generated one gives exit code 1 too.
 int qrcode(const std::vector<std::string>& args)
 {
     std::map<std::string, std::string> o = lerOpcoes(args, {{"--uf"},
@@ -85,7 +167,8 @@
                                                             {"--versao-qr"},
                                                             {"--idcsc"},
                                                             {"--csc"},
-                                                            {"--url"}});
+                                                            {"--url"},
+                                                            {"--conferir"}});
     // Must come before the o[...] reads below: operator[] on a map inserts an empty string for a
     // missing name, which would hide the omission and make a later contains() true.
     for (const char* obrigatoria :
@@ -117,6 +200,8 @@
         erro = "--layout: versão (4.00, 3.10...)";
     else if (o.contains("--versao-qr") && !versoes.contains(o["--versao-qr"]))
         erro = "--versao-qr: 0, 1 ou 2";
+    else if (o.contains("--conferir") && o["--conferir"].empty())
+        erro = "--conferir: texto do QR-code";
     if (!erro.empty())
         throw cli::BadArgument(erro);
     // at() finds its key here, because the chain above has already refused values outside the
@@ -152,10 +237,11 @@
         }
         // The call finishes before its text is streamed, so an exception leaves standard output
         // empty. A missing --dest is passed as an empty string.
-        std::cout << componente.GetURLQRCode(uf, amb, o["--chave"], o.contains("--dest") ? o["--dest"] : "",
-                                             emissao, vnf, vicms, o["--digest"], layout)
-                  << '\n';
-        return 0;
+        const std::string gerado =
+            componente.GetURLQRCode(uf, amb, o["--chave"], o.contains("--dest") ? o["--dest"] : "", emissao,
+                                    vnf, vicms, o["--digest"], layout);
+        std::cout << gerado << '\n';
+        return o.contains("--conferir") ? conferirTexto(gerado, o["--conferir"]) : 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
@@ -190,7 +276,8 @@
 const nfecheck::NfeCheckRegistrar
     kQRCode("qrcode",
             "--uf N --amb 1|2 --chave KEY --emissao AAAA-MM-DDThh:mm:ss --vnf V --vicms V --digest B64 "
-            "[--dest DOC] [--layout 4.00] [--versao-qr 0|1|2] --idcsc ID --csc CSC [--url BASE]",
+            "[--dest DOC] [--layout 4.00] [--versao-qr 0|1|2] --idcsc ID --csc CSC [--url BASE] "
+            "[--conferir TEXTO]",
             qrcode);
 const nfecheck::NfeCheckRegistrar kUrlConsulta("urlconsulta", "--uf N --amb 1|2", urlConsulta);
 
